When a bank's first sprites reach outside the ROM image, for example through a negative plane offset with start 0 or a negative charincrement that begins past the end, the fast decoder stops decoding eight sprites at a time. It stays with single sprites for the rest of that bit phase, even though the sprites that follow lie wholly inside the image.

A few sprites at the edge should not cost the whole bank its faster path. Sprites inside the image should be decoded in eights wherever that applies today, and every decoded pixel must stay exactly as it is now.

RunClass decodes the sprites of one bit phase. When Groups is at least 1 and r.direct is set, it first runs a loop that hands eight sprites at a time to RunBatch, and afterwards a second loop takes the remaining sprites one by one. The first loop computes a and b, the lowest and highest first byte among the eight sprites, and executes break as soon as a is negative or b + span reaches r.size.

That break is right only if sprites leave the image at the far end and never come back. If the first eight include a sprite that begins before byte 0, the loop ends before it has decoded anything, and nothing returns to it. The second loop then decodes the whole phase singly, although most of its sprites satisfy first >= 0 and first + span < r.size.

Two kinds of layout lead there. The first byte is (base0 >> 3) + plan.minByte, so a footprint that starts below the sprite's base byte makes sprite 0 negative when the layout starts at 0. The layout offsets are signed 32-bit values, so a negative plane offset is representable. So is a negative charincrement, which makes byteStep negative. With a start near or past the end of the image, the early sprites are then outside and the later ones move inside.

The pixels are not wrong today. The second loop picks DirectReader or CheckedReader for each sprite with the correct test, so the result matches what the batches would give. The fault lies in the control flow: one bad group of eight decides the path for every sprite after it. RunBatch exists only to be the quicker route, so losing it for a whole bank because of one edge sprite defeats its purpose.

The smallest remedy is to decode one sprite singly when a batch fails the test and then try the batch again. That works, but it repeats the eight-sprite test after every outside sprite, and it mixes the checked and unchecked cases in one loop. It also ignores a simpler fact: the first byte of sprite i is first0 + i * byteStep, which is linear in i. The sprites that fit therefore form a single contiguous interval, and I can compute its two ends once.

So I add InsideImage, which returns that interval as begin and end, counted within the class. A sprite fits when its first byte is between 0 and last, where last is size - 1 - span. This is the same condition as first >= 0 together with first + span < size, only solved for the first byte. If last is negative, the footprint is larger than the image and no sprite fits.

For a negative step I mirror the position: first becomes last - first and the step changes sign. The permitted range 0 to last maps onto itself, so a single pair of formulas covers both directions. begin is the distance up to 0 divided by the step and rounded up, or 0 when the first sprite is not below 0. end is (last - first) / byteStep + 1, or 0 when the first sprite is already beyond last. A zero step is answered before any division: either every sprite fits or none does.

A large step can jump over the whole permitted range, so that no sprite fits even though the sprites pass from one side to the other. With first -5, step 100 and last 10, begin is (5 + 99) / 100 = 1 and end is 15 / 100 + 1 = 1, which is an empty interval. Clamping end to the number of sprites, and then begin to end, keeps the two ordered in every case. An empty interval simply means that all sprites go through the checked reader.

RunClass then has three stretches. Sprites 0 up to inside.begin use CheckedReader, sprites inside the interval use RunBatch while eight remain and DirectReader for the rest, and sprites from inside.end onwards use CheckedReader again. The batch loop no longer needs a and b, because all eight sprites lie in an interval that has already been proved to fit. The number of sprites in the class is r.count - n0 divided by nStep and rounded up; with r.count 5, n0 1 and nStep 2 this gives 2, for sprites 1 and 3.

Take a class with n0 0, nStep 1, 1000 sprites, byteStep 32, first byte -1, span 31 and an image of 32000 bytes. Under the present lines the first batch has a = -1, the break fires, and all 1000 sprites are decoded one at a time: sprite 0 checked and 999 direct. Under the new lines last is 31968, begin is (1 + 31) / 32 = 1, and end is 31969 / 32 + 1 = 1000. Sprite 0 is checked, 124 batches cover 992 sprites, and the last 7 are direct.

Now take a descending class of 200 sprites with first byte 4800, byteStep -32, span 31 and an image of 3200 bytes. Today the first batch has b = 4800, so again nothing is batched. With the interval, last is 3168 and the mirrored first is -1632, which gives begin 51 and end 151. Sprite 51 starts at byte 3168 and sprite 150 at byte 0, so both ends are exact. The 100 sprites between them make 12 batches and 4 single decodes, while the 51 before and the 49 after stay checked.

The copy out of the staging buffer has to remain attached to each single sprite, whichever reader it uses. I therefore put the destination, the RunSprite call and the row copy into one lambda that takes the reader as a parameter. A class that is staged, or that has no unrolled group count, still skips the batch loop under the same two conditions as before. For such classes only the place of the bounds decision changes. The order in which sprites are visited is still increasing within the class.

The batch size also needs one shared name, because RunBatch holds it as a local B while RunClass repeats it as 7 and 8. I move it to kBatchSprites beside the other kernel constants, so that the loop that steps by a batch and the loop that fills one cannot disagree. Nothing in the signature of DecodeBankFast changes, and its callers receive the same result and the same pixels.

A test should compare DecodeBankFast with DecodeBankReference, which is the form the fast one must match. It should cover a negative plane offset at start 0, a negative charincrement that enters the image from beyond its end, a charincrement of 0, and a ROM smaller than one footprint. Sprite counts around 8, 9 and 17 exercise the seam between the checked sprite, the batches and the leftovers. Such a test pins the pixels but cannot show which path ran, so the batching itself has to be confirmed by reading the arithmetic or by measuring.

@@ -12,6 +12,10 @@
 // with the same bit pattern, which regular layouts repeat for every byte.
 // Words are stored straight into the bank bitmap when a sprite is a whole
 // number of words wide, else into a staging buffer copied out row by row.
+//
+// The sprites of one phase start at evenly spaced source bytes, so those that
+// lie wholly inside the ROM image follow one another. Only the sprites before
+// and after them are read with a bounds check per byte.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -229,6 +233,8 @@
 constexpr int kAnyGroups = 0;   // each word has its own number of groups
 constexpr int kBitByBit = -1;   // no tables: bit by bit into the staging buffer
 
+constexpr int kBatchSprites = 8;  // sprites that RunBatch decodes together
+
 // Kernels: turn one sprite's source bytes into its words, for a plan whose
 // words have `Groups` groups each (or kAnyGroups, or kBitByBit).
 template <int Groups, class Read>
@@ -286,13 +292,12 @@
 template <int Groups>
 inline void RunBatch(const PhasePlan& plan, const uint64_t* pool, const uint8_t* src, int64_t srcStep,
                      uintptr_t dst, intptr_t dstStep) {
-    constexpr int B = 8;
     const Group* g = plan.groups.data();
     const intptr_t* off = plan.offsets.data();
     const size_t count = plan.offsets.size();
     for (size_t i = 0; i < count; ++i, g += Groups) {
         const uintptr_t to = dst + off[i];
-        for (int s = 0; s < B; ++s) {
+        for (int s = 0; s < kBatchSprites; ++s) {
             const uint8_t* from = src + s * srcStep;
             uint64_t v;
             if constexpr (Groups == 1) {
@@ -320,6 +325,29 @@
     uint8_t* staging;
 };
 
+// Sprites begin .. end - 1 of a class, counted within the class.
+struct InsideRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The sprites of a class whose whole footprint lies inside the ROM image.
+// Sprite i reads the bytes from first + i * byteStep to span bytes further;
+// that start moves one way only, so the sprites that fit are consecutive.
+InsideRange InsideImage(int64_t first, int64_t byteStep, int64_t span, int64_t size, int64_t sprites) {
+    const int64_t last = size - 1 - span;  // highest start that still fits
+    if (last < 0) return {0, 0};
+    if (byteStep == 0) return {0, first >= 0 && first <= last ? sprites : 0};
+    if (byteStep < 0) {
+        // Mirrored, a descending class becomes an ascending one.
+        first = last - first;
+        byteStep = -byteStep;
+    }
+    const int64_t begin = first < 0 ? (-first + byteStep - 1) / byteStep : 0;
+    const int64_t end = first > last ? 0 : std::min(sprites, (last - first) / byteStep + 1);
+    return {std::min(begin, end), end};
+}
+
 // Sprites n0, n0 + nStep, ... all have the same bit phase, hence one plan;
 // their bases lie baseStep bits apart, a multiple of 8.
 template <int Groups>
@@ -327,34 +355,38 @@
     const uintptr_t line0 = reinterpret_cast<uintptr_t>(r.dest->line[0]);
     const uintptr_t stage = reinterpret_cast<uintptr_t>(r.staging);
     const bool staged = !r.direct || Groups == kBitByBit;
-    int64_t first = (base0 >> 3) + plan.minByte;
+    const int64_t first0 = (base0 >> 3) + plan.minByte;
     const int64_t span = static_cast<int64_t>(plan.maxByte) - plan.minByte;
     const int64_t byteStep = baseStep >> 3;
-    int64_t n = n0;
+    const int64_t sprites = (static_cast<int64_t>(r.count) - n0 + nStep - 1) / nStep;
+    const InsideRange inside = InsideImage(first0, byteStep, span, r.size, sprites);
+
+    // Sprite i of the class, its bytes taken through `read`.
+    auto decodeOne = [&](int64_t i, auto read) {
+        const int x0 = static_cast<int>(n0 + i * nStep) * r.sw;
+        const uintptr_t to = staged ? stage : line0 + static_cast<uintptr_t>(x0);
+        RunSprite<Groups>(plan, r.pool, read, to, r.stagingPitch, r.sh, r.staging);
+        if (staged)
+            for (int ty = 0; ty < r.sh; ++ty)
+                std::memcpy(r.dest->line[ty] + x0, r.staging + ty * r.stagingPitch, static_cast<size_t>(r.sw));
+    };
+    auto decodeChecked = [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            decodeOne(i, CheckedReader{r.rom, r.size, first0 + i * byteStep});
+    };
+
+    decodeChecked(0, inside.begin);
+    int64_t i = inside.begin;
     if constexpr (Groups >= 1) {
         if (r.direct) {
             const intptr_t dstStep = static_cast<intptr_t>(nStep) * r.sw;
-            for (; n + 7 * static_cast<int64_t>(nStep) < r.count; n += 8 * nStep, first += 8 * byteStep) {
-                const int64_t a = std::min(first, first + 7 * byteStep);
-                const int64_t b = std::max(first, first + 7 * byteStep);
-                if (a < 0 || b + span >= r.size) break;
-                RunBatch<Groups>(plan, r.pool, r.rom + first, byteStep,
-                            line0 + static_cast<uintptr_t>(n * r.sw), dstStep);
-            }
-        }
-    }
-    for (; n < r.count; n += nStep, first += byteStep) {
-        const int x0 = static_cast<int>(n) * r.sw;
-        const uintptr_t to = staged ? stage : line0 + static_cast<uintptr_t>(x0);
-        if (first >= 0 && first + span < r.size)
-            RunSprite<Groups>(plan, r.pool, DirectReader{r.rom + first}, to, r.stagingPitch, r.sh, r.staging);
-        else
-            RunSprite<Groups>(plan, r.pool, CheckedReader{r.rom, r.size, first}, to, r.stagingPitch, r.sh,
-                         r.staging);
-        if (staged)
-            for (int ty = 0; ty < r.sh; ++ty)
-                std::memcpy(r.dest->line[ty] + x0, r.staging + ty * r.stagingPitch, static_cast<size_t>(r.sw));
-    }
+            for (; i + kBatchSprites <= inside.end; i += kBatchSprites)
+                RunBatch<Groups>(plan, r.pool, r.rom + (first0 + i * byteStep), byteStep,
+                                 line0 + static_cast<uintptr_t>((n0 + i * nStep) * r.sw), dstStep);
+        }
+    }
+    for (; i < inside.end; ++i) decodeOne(i, DirectReader{r.rom + (first0 + i * byteStep)});
+    decodeChecked(inside.end, sprites);
 }
 
 // True when the rows the sprites use lie `pitch` bytes apart.
